Pages put into a scroll area by `scrollable()` can change settings by accident. When a small screen makes such a page scroll and the pointer passes over a spin box, combo box or slider, turning the wheel changes that control's value instead of scrolling, and the user may not notice. While the page has room to scroll, the wheel should change such a control only if it already has the keyboard focus; otherwise the page should scroll. The wheel should no longer give these controls the focus. On a page that fits whole, the wheel should still change values.

`scrollable()` wraps a page in a `WholeScrollArea`, which overrides only the size hints and otherwise behaves as a plain `QScrollArea`. Nothing in it looks at wheel events. Qt offers a wheel event to the widget under the pointer first and passes it to the parents only if that widget leaves it unaccepted. Spin boxes, combo boxes and sliders accept it and change their value, so the scroll area does not receive it.

This is awkward because of what the class is for. A large screen shows the page whole and nobody needs the wheel, while a small screen makes it scroll. A user who turns the wheel to reach the lower part of the page stops scrolling as soon as a control moves under the pointer, and the next notch changes a value. The new game, options, rules and starting grid windows all build their pages through this function. I expect at least the options pages to contain such controls.

The natural place for the rule is `WholeScrollArea`, because it knows whether there is anything to scroll. The alternative is to subclass each control or install a filter in each window, but that repeats the same rule and is easily forgotten for a new page. `ScreenFitter` also filters events, but it deals with dialogs being shown and knows nothing about a page's scroll bars.

The mechanism is an event filter on the controls. For a wheel event that should scroll, the filter calls `event->ignore()` and returns true. The control then does not see the event, and Qt offers the unaccepted event to the parent, so it climbs to the scroll area and is handled in the usual way. I do not have to move a scroll bar by hand, and a scrolling widget nested inside the page still gets the event before the outer area does.

The filter alone is not enough, because spin boxes and combo boxes have the focus policy `Qt::WheelFocus` by default. Qt gives them the focus before it delivers the wheel event, so a `hasFocus()` check would find the focus already there and let the value change. I therefore lower that policy to `Qt::StrongFocus`, which keeps focus by click and by Tab. I do this only where the policy is exactly `Qt::WheelFocus`, so a control that was deliberately given another policy keeps it.

Some values make this concrete. Take a vertical bar with range 0 to 180 and an unfocused spin box at 4 with step 1. One notch up, an `angleDelta()` of (0, 120), makes it 5 today and gives it the focus. With the new rule 180 > 0 holds, so the spin box stays at 4 and the event goes on to the page. If the spin box has been clicked first, the same notch still makes it 5.

Now take a page that fits whole, with a bar range of 0 to 0. The comparison 0 > 0 is false, so the spin box goes from 4 to 5, as it does today. Here the only difference is that the wheel does not also move the focus there. I compare the range of the bar and not its position. Otherwise a page scrolled to its end would hand the next notch to whatever control lies under the pointer, which is the accident I want to prevent.

Pages may scroll both ways, so the direction matters. I pick the horizontal bar when the horizontal part of the turn is the larger one and the vertical bar otherwise, which is the choice `QAbstractScrollArea` makes itself. A page that is only too wide then does not swallow a vertical turn that could not move it. Scroll bars inside the page must stay out of the rule. `QScrollBar` and `QSlider` both derive from `QAbstractSlider`, so I test for `QSlider` and not for the base class.

A page may also gain controls after it has been wrapped. I walk the widget tree once in `scrollable()` and watch each ordinary widget for `QEvent::ChildPolished`. That event arrives when the child is fully constructed, so `qobject_cast` recognises its real type, which is not yet so at `ChildAdded`. Installing the same filter twice is harmless, because Qt keeps a single entry. Separate windows such as a combo box's popup are skipped. Every other event must still reach `QScrollArea::eventFilter`, because the base class watches the page itself to keep its scroll bars current.

A test should show a page taller than its area and send wheel events through the window, so that Qt's propagation takes part. It should check that an unfocused spin box keeps its value and does not gain the focus while the vertical bar moves, and that a focused one changes. It should also cover a page that fits whole and a combo box added after the page is shown. The size hints are computed as before, so the sizes of the dialogs should not change.

@@ -1,11 +1,16 @@
 #include "app/screen_fit.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/window_settings.h"
 
@@ -62,8 +67,16 @@
 
 namespace {
 
+// The controls whose value the wheel changes. A scroll bar is none of them: the wheel
+// over it scrolls.
+bool takesWheel(const QObject* part) {
+  return qobject_cast<const QAbstractSpinBox*>(part) || qobject_cast<const QComboBox*>(part) ||
+         qobject_cast<const QSlider*>(part);
+}
+
 // As large as its contents wherever they fit: a dialog keeps its own size on a screen
-// large enough, and only a small screen makes it scroll.
+// large enough, and only a small screen makes it scroll. While it scrolls, the wheel
+// changes a control only when that has the focus, and moves the contents otherwise.
 class WholeScrollArea final : public QScrollArea {
  public:
   explicit WholeScrollArea(Qt::Orientations directions) : directions_(directions) {}
@@ -85,7 +98,42 @@
     return QSize(content->minimumSizeHint().width() + frame + bar, lines);
   }
 
+  // Watches the wheel over the controls in `part`, and the widgets added to it later.
+  void watch(QWidget* part) {
+    part->installEventFilter(this);
+    if (takesWheel(part)) {
+      // Qt would give the focus before the wheel event arrives.
+      if (part->focusPolicy() == Qt::WheelFocus) part->setFocusPolicy(Qt::StrongFocus);
+      return;
+    }
+    for (QObject* child : part->children())
+      if (auto* inner = qobject_cast<QWidget*>(child); inner && !inner->isWindow()) watch(inner);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildPolished) {
+      auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+      if (added && !added->isWindow()) watch(added);
+    } else if (event->type() == QEvent::Wheel && takesWheel(watched) &&
+               !static_cast<QWidget*>(watched)->hasFocus() &&
+               scrollsWith(*static_cast<QWheelEvent*>(event))) {
+      // Kept from the control and not accepted: Qt offers it to the parents.
+      event->ignore();
+      return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
  private:
+  // Whether there is more to show in the direction of the wheel, wherever the bar is now.
+  bool scrollsWith(const QWheelEvent& wheel) const {
+    const QPoint turn = wheel.angleDelta();
+    const QScrollBar* bar = std::abs(turn.x()) > std::abs(turn.y()) ? horizontalScrollBar()
+                                                                    : verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+  }
+
   Qt::Orientations directions_;
 };
 
@@ -96,6 +144,7 @@
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
   area->setWidget(content);
+  area->watch(content);
   area->setHorizontalScrollBarPolicy((directions & Qt::Horizontal) ? Qt::ScrollBarAsNeeded
                                                                    : Qt::ScrollBarAlwaysOff);
   return area;
